The tests leave edge cases of part naming unchecked. Nothing calls `SafeFileName` directly, so names made of only dots and spaces, control characters other than a tab and cuts inside a multi-byte character at an exact limit are not pinned down. Malformed templates such as `{}`, a lone brace or a width on `{base}` are missing too. Please cover these cases, because split parts are written to disk under these names.

The test of long names builds its title from 200 copies of a two-byte character, so every character boundary in that title lies at an even offset. That input can show that some cut happens, but it cannot show the behaviour at a limit I choose. `SafeFileName` takes the byte limit as its second parameter, with 255 as the default, and its documented contract is precise. Forbidden and control characters become an underscore, spaces and dots at either end go, and the result is cut at a character boundary. I want these rules tested on the function itself.

Going through `FileNames` for every case is possible, but it is the weaker route. That path also adds the extension and, according to its declared contract, a part number when names collide. An empty safe name is probably replaced by the document's own name there as well, so a failure would not say which step went wrong. A small table of text, limit and expected result avoids this and needs no document. It also allows very short limits, where the expected result can be read at a glance.

Two inputs show what the limits pin down. "caf" followed by the two-byte é is five bytes long. With a limit of 5 it must come back whole, and with a limit of 4 the cut would fall inside é, so the result must be "caf". The second input is "a" followed by a four-byte character, again with a limit of 4. Here the cut has to go back over several continuation bytes, and only "a" may remain. Neither input is tried by the present lines. I leave out a cut that ends directly behind a space, because the contract does not say whether trimming happens before or after the cut.

The refusal list has the same kind of gap. It tries `{n` and `n}`, but no brace standing alone and no empty field name. It tries a width on `{title}`, but not on `{base}`, which is also text. For `{count}` it tries an empty width, but not a width without the leading zero. The mixed forms `{{n}` and `{n}}` matter most to me, because a doubled brace stands for a literal one. In `{{n}` the first two characters are text, which leaves the closing brace unmatched. In `{n}}` the field closes at the first closing brace and the second one is left over. Both must therefore be refused, with a reason in `error`.

The existing loop already checks that nothing is returned and that `error` is filled, so the new templates only need to join its list. All the expectations follow from the documented rules, so I expect the program to meet them without any change. The new table should print both the text and the limit on failure, because the same text appears with two limits.

@@ -56,6 +56,29 @@
     EXPECT_EQ(PartNaming{}.FileNames(document, 2), (std::vector<std::string>{"show-01.mp3", "show-02.mp3"}));
 }
 
+TEST_F(PartNamesTest, SafeNamesAtTheEdges) {
+    const struct {
+        std::string text;
+        size_t maxBytes;
+        std::string expected;
+    } cases[] = {
+        // Nothing but spaces and dots leaves nothing; inside a name they stay.
+        {"", 255, ""},
+        {"...", 255, ""},
+        {" . ", 255, ""},
+        {" ..Tour.. ", 255, "Tour"},
+        {"Vol. 1 - Live", 255, "Vol. 1 - Live"},
+        {"a\nb\x1F" "c", 255, "a_b_c"},
+        // A name that just fits stays whole; a character that does not fit goes as a whole.
+        {std::string(255, 'x'), 255, std::string(255, 'x')},
+        {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+        {"caf\xC3\xA9", 4, "caf"},
+        {"a\xF0\x9F\x8E\xB5", 4, "a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SafeFileName(c.text, c.maxBytes), c.expected) << c.text << " in " << c.maxBytes;
+}
+
 TEST_F(PartNamesTest, LongNamesAreCutAtACharacterBoundary) {
     std::string title;
     for (int i = 0; i < 200; ++i)
@@ -69,7 +92,11 @@
 }
 
 TEST_F(PartNamesTest, TemplatesThatCannotBeReadAreRefused) {
-    for (const char* text : {"{nope}", "{title:02}", "{n:2}", "{n:0x}", "{n", "n}", "a {count:}"}) {
+    for (const char* text : {"{nope}", "{title:02}", "{n:2}", "{n:0x}", "{n", "n}", "a {count:}",
+                             // No field at all, and a width on the other text field.
+                             "{}", "{", "}", "{base:02}", "{count:3}",
+                             // A doubled brace is text and neither opens nor closes a field.
+                             "{{n}", "{n}}"}) {
         std::string error;
         EXPECT_FALSE(PartTemplate::Parse(text, error)) << text;
         EXPECT_NE(error, "") << text;
